The memory budget tests do not check what waiting is for. When a release calls waiters back, the tests look at who was called but not at whether the promised bytes can be taken. In the threaded test a wait is given up as soon as it starts, so a call lost between threads would pass unnoticed.

Please cover the full path: called waiters take their bytes together, a holder whose room has gone again waits a second time, and holders on many threads all get served. A lost call should fail the test, not hang it.

The budget lets a holder that finds no room ask to be called back, and the callback reserves nothing: the holder has to try again. The useful property is therefore a chain. Bytes come back, a waiter is called, the waiter takes its bytes, and later it returns them and so makes room for the next one. The tests should follow that chain to its end, and at the moment they stop at the call.

The single-threaded release test shows the gap well. The holder shrinks to `LIMIT - 500`, which is 500 bytes with `LIMIT` at 1000, and the test expects `order` to be 1 and 3. The comment there says that there is room for the first and the third but not for all three. Nothing then reserves those bytes, so the claim behind the order, that both waiters can be satisfied at once, is never put to use.

The threaded test has a larger gap. When a reservation comes back empty, the thread creates a `MemoryWait` inside the `if` block and starts it. The block ends right after that, and the wait is forgotten when it is destroyed. The callback increments `woken`, but a thread never pauses for that call and never retries because of it.

Suppose a release raced with a new wait and the waiter was not called. With the present lines the wait is destroyed a moment later, the count of waiters goes back to 0, and the used bytes reach 0 once the reservations are gone. The checks on `used()` and `waiting()` at the end hold in that case just as they do for a correct budget. In the service the same fault would probably leave a paused connection without input for good, so it deserves a test that notices it.

The simplest idea would be to make the existing threaded test pause until its callback arrives. I decide against it, because that test lets a thread keep several reservations in `held` while it looks for more. Threads that hold bytes and also block for bytes can end up waiting for each other, and the failure would then be the test's own doing. That test keeps its role as the case of clients that leave early, and a short remark on its `MemoryWait` says so.

The new threaded test uses one reservation per thread at a time. A thread takes its bytes, yields while it still holds them, and lets them go at the end of the round. Every blocked thread is thus blocked only by threads that will release without needing anything more. If the calls work, the test must finish, so an unfinished wait points at the budget and not at the scenario.

Blocking needs a small helper, since `ready` runs on the thread that made the room and must only hand the work over. `Doorbell` fits that rule: `ring()` sets a flag under its own mutex and notifies, and `wait()` sleeps on the condition variable until the flag is set. The waiting thread calls no budget function while it holds the doorbell's mutex, so the two locks cannot be taken in opposite orders. Polling `used()` would be shorter, but it would hide exactly the lost call that I want to catch.

`reserve_waiting` puts the protocol in one place. It tries to reserve and returns on success; otherwise it starts a wait and tries again. Two outcomes need care. `start` returns false when the bytes fit by then, and no call will come, so the function must loop at once and not sleep. After a call the bytes may already belong to someone else, so the loop reserves again and, if that fails, starts a fresh wait.

A lost call must not freeze the whole run. `wait()` gives up after 30 seconds and returns false, `reserve_waiting` then returns an empty reservation, and the thread sets `lost`. The other threads check `lost` before each round, and so does the main thread in its start-up loop. Thirty seconds is far more than a wait should need even on a busy machine, and a correct budget never has to sit through it.

I also want waiting to be certain and not a matter of scheduling. The main thread first holds `LIMIT - HEADROOM`, which is 800 bytes, and the first size of every thread is large, between 200 and 599. The bound for a large holder is 800, so even 200 more does not fit and each of the 8 threads has to wait. The main thread resets its reservation only when `waiting()` has reached 8 or `lost` is set. Later rounds mix in sizes of 1 to 50, which may use the headroom, so waiters with both bounds are present together.

Lifetimes matter here because a callback can run on any thread. The doorbells live in a vector declared before the threads, and the threads are joined before the test ends, so a ring always reaches an object that still exists. The vector is built at its full size and never grows, which a type holding a mutex requires. When a call has been received, `reserve_waiting` calls `done()`, so the wait is no longer active when it is destroyed.

For the release test I add the taking step with concrete numbers. After the callbacks 500 bytes are in use; reserving 400 and then 100 brings `used()` to 1000, exactly `LIMIT`, with one waiter left. When `holder` is reset, its 500 bytes come back, and the second waiter's 400 fit beside the 500 now held by the other two. The final order of 1, 3, 2 therefore still holds, and it is now reached with the room really occupied.

The repeated wait also gets a deterministic case, since the threaded test reaches it only by chance. With `LIMIT` held, a wait for 400 is called once when the holder shrinks to 600. The owner calls `done()`, the holder grows back to 1000 as if someone had been quicker, and the same `MemoryWait` starts again. The test pins down that `active()` is false after `done()`, that one waiter is registered again, and that the next release brings the count of calls to 2.

At the end of the threaded test I check that `lost` is false, that the number served is 8 times 2000, and that both `used()` and `waiting()` are 0. The served count matters because the last two checks alone would also pass if the threads had stopped early. The new standard headers are those for the clock durations, the condition variable and the mutex. The checks that exist today stay as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,6 +20,40 @@
 constexpr std::size_t LIMIT = 1000;
 constexpr std::size_t HEADROOM = 200;
 constexpr std::size_t SMALL = 50;
+
+// Rung by the callback of a wait, on whatever thread made the room; heard by the waiting thread.
+class Doorbell {
+public:
+    void ring() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rung_ = true;
+        rang_.notify_one();
+    }
+    // False when nobody rings for so long that the call must have been lost.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!rang_.wait_for(lock, std::chrono::seconds(30), [this] { return rung_; })) return false;
+        rung_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rang_;
+    bool rung_ = false;
+};
+
+// Reserves `bytes`, waiting for room as often as needed; empty when a call was lost.
+MemoryReservation reserve_waiting(MemoryBudget& budget, std::size_t bytes, Doorbell& bell) {
+    for (;;) {
+        MemoryReservation held = budget.reserve(bytes);
+        if (held.bytes() == bytes) return held;
+        MemoryWait wait;
+        if (!wait.start(budget, bytes, bytes, [&bell] { bell.ring(); })) continue;  // fits by now
+        if (!bell.wait()) return held;
+        wait.done();
+    }
+}
 
 TEST(MemoryBudget, ReservationGivesItsBytesBackWhenDestroyed) {
     MemoryBudget budget(LIMIT, HEADROOM, SMALL);
@@ -85,6 +122,13 @@
     budget.when_room(100, 100, [&] { order.push_back(3); });
     holder.resize(LIMIT - 500);  // room for the first and the third, not for all three
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Both can take what they were called for.
+    MemoryReservation first = budget.reserve(400);
+    MemoryReservation third = budget.reserve(100);
+    EXPECT_EQ(first.bytes(), 400u);
+    EXPECT_EQ(third.bytes(), 100u);
+    EXPECT_EQ(budget.used(), LIMIT);
+    EXPECT_EQ(budget.waiting(), 1u);
     holder.reset();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
@@ -119,6 +163,25 @@
     MemoryWait wait;
     EXPECT_FALSE(wait.start(budget, 10, 10, [&] { ++calls; }));  // fits now: no call
     EXPECT_EQ(calls, 0);
+}
+
+// The room may be gone again when the called holder gets to it: it waits a second time.
+TEST(MemoryWait, StartsAgainWhenTheRoomIsGone) {
+    MemoryBudget budget(LIMIT, 0, SMALL);
+    MemoryReservation holder = budget.reserve(LIMIT);
+    int calls = 0;
+    const auto ready = [&] { ++calls; };
+    MemoryWait wait;
+    ASSERT_TRUE(wait.start(budget, 400, 400, ready));
+    holder.resize(LIMIT - 400);
+    EXPECT_EQ(calls, 1);
+    wait.done();
+    EXPECT_FALSE(wait.active());
+    EXPECT_TRUE(holder.resize(LIMIT));  // another was quicker
+    EXPECT_TRUE(wait.start(budget, 400, 400, ready));
+    EXPECT_EQ(budget.waiting(), 1u);
+    holder.reset();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MemoryBudget, ReleasesOfLargeAmountsAreReported) {
@@ -154,7 +217,7 @@
                 const std::size_t size = random() % 3 == 0 ? random() % 400 : random() % SMALL;
                 MemoryReservation reservation = budget.reserve(size);
                 if (reservation.bytes() == 0 && size > 0) {
-                    MemoryWait wait;
+                    MemoryWait wait;  // given up at once, called back or not
                     wait.start(budget, size, size, [&] { ++woken; });
                 }
                 if (budget.used() > LIMIT) over = true;
@@ -170,5 +233,39 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Holders on many threads that wait their turn: one that finds no room is called back, takes its
+// bytes and makes room for the others again. No call gets lost, so all of them are served.
+TEST(MemoryBudget, WaitersOnManyThreadsAllGetTheirBytes) {
+    constexpr std::size_t THREADS = 8;
+    constexpr std::size_t ROUNDS = 2000;
+    MemoryBudget budget(LIMIT, HEADROOM, SMALL);
+    std::vector<Doorbell> bells(THREADS);  // outlive the threads, which ring each other's
+    std::atomic<std::size_t> served{0};
+    std::atomic<bool> lost{false};
+    MemoryReservation holder = budget.reserve(LIMIT - HEADROOM);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            for (std::size_t i = 0; i < ROUNDS && !lost; ++i) {
+                // The first size is large: every thread has to wait for `holder`.
+                const bool large = i == 0 || random() % 4 != 0;
+                const std::size_t size = large ? 200 + random() % 400 : 1 + random() % SMALL;
+                MemoryReservation held = reserve_waiting(budget, size, bells[t]);
+                if (held.bytes() != size) lost = true;
+                else ++served;
+                std::this_thread::yield();  // keeps the bytes while others look for room
+            }
+        });
+    }
+    while (budget.waiting() < THREADS && !lost) std::this_thread::yield();
+    holder.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(served.load(), THREADS * ROUNDS);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace zerlo
